The number conversion tests leave parts of the documented input form unchecked. Integer overflow is tried just past the 32-bit limits, but not with values that would wrap round to a small number, nor below zero in a radix form. Please cover those, the digits that each base from 2 to 36 accepts in either letter case, and the negative limits of the reals. The four exponent letters should give the same results in range, out of range and when cut short. Words such as "inf" and hexadecimal reals should be refused. A wrong conversion silently corrupts a user's input.

The decimal overflow cases sit directly at the 32-bit limits: "2147483648" and "-2147483649" both expect kIntegerOverflow. Those are the right boundary values, but they are also the easiest ones to get right. A conversion that accumulates digits in a wider type and compares the result once at the end passes both, and it can still accept a much longer number.

The interesting inputs are the ones that wrap to something harmless. "4294967297" is 2^32 + 1, so a 32-bit accumulator that wraps ends at 1. "18446744073709551617" is 2^64 + 1, and it does the same to a 64-bit accumulator. With the present cases such a conversion could report kNone with the value 1 for the second token, and no neighbouring case would object. With the new cases the expected result is kIntegerOverflow, so the test fails at once.

Leading zeros are the opposite risk. If somebody protects against wrapping by counting digits, "00000000002147483647" looks too long although its value is exactly kMax. I put it beside the two wrapping tokens, so that a digit-count shortcut cannot satisfy the overflow cases without being noticed.

The radix forms have a similar gap on the negative side. "16#7FFFFFFF" and "16#80000000" pin the positive limit, and "-8#17" shows that a sign may precede a radix form, but the negative limit in hexadecimal is missing there. "-16#80000000" is exactly INT32_MIN and must be accepted, while "-16#80000001" is one too far. A conversion that applies the positive limit before it looks at the sign would reject the first of these.

I also want a limit in a base that is not a power of two. In base 36, "zik0zj" is 2147483647 and "zik0zk" is 2147483648, so these two digit strings give kMax and an overflow. Writing the second one in capitals exercises the other letter case at the same boundary without another row.

The header promises bases 2 to 36 with letters of either case above 9. Picking a few bases by hand does not establish that, and a table with a row for each base would be long and tedious to check. A loop over the bases suits this better. For each base it builds "1" followed by the largest digit, whose value is 2 * radix - 1. In base 16 the token is "16#1f" or "16#1F", and the value is 31; in base 36 it is 71.

The same loop can check the first digit that does not belong to the base. For base 16 that is "16#1g", which has to give kInvalidInteger, and for base 2 it is "2#12". Base 36 has no such digit in the alphabet, so the loop skips the check there; otherwise it would index past the end of the digit string. The initial value 77 is never an expected result, because 2 * radix - 1 reaches at most 71, so an output that is never written cannot pass by accident.

For reals, the rejected tokens around "e5" are all fragments of a decimal number or a stray letter. The standard library's parsers, however, accept more than the form documented here: strtod reads "inf", "nan" and "0x10" as valid numbers. The header requires digits after the optional sign, so "inf", "-inf" and "nan" are invalid reals in the same way as "x". In "0x10" the zero is a complete number and the rest follows it, so the result is kCharactersAfterReal, as it is for "1.5x". These cases matter if the conversion ever hands a token straight to a library function.

The largest double is tested with a positive sign, and the negative side has just "-1e400", which is far out of range. I add the mirrored pair: "-1.7976931348623158e308" must give lowest(), and "-1.7976931348623159e308" must overflow. I use lowest() because min() is the smallest positive normal value for a double. "0e400" belongs next to them, since its exponent alone suggests an overflow although the value is zero.

The header accepts E, e, D and d as exponent letters. The letters D and d probably need special treatment, because the C++ library does not read them as an exponent. An out-of-range result or an incomplete exponent may therefore take another path for them than for e. I prefer a small table of exponents combined with every letter to a copy of each row for each letter. The mantissa is always "-1.5", so "-1.5d2" gives -150.0, "-1.5D400" gives kRealOverflow, and "-1.5d" gives kCharactersAfterReal.

Two comparisons in that table need some care. "-1.5e-1" is compared with the literal -0.15, which is safe because the header promises correct rounding and both spell the same decimal value. "-1.5e-400" underflows to zero, and EXPECT_EQ treats -0.0 and 0.0 as equal. The test therefore does not fix the sign of that zero, which is sensible because the header does not mention it.

The error cases compare the RuntimeError alone and leave the output value open. The header does not say what ConvertInteger or ConvertReal leaves in value after a failure, and a test should not invent that promise. Each generated token goes to SCOPED_TRACE except the one with the digit outside the base, so a failure names the exact input or, for that one check, the accepted token of the same base. The new tests need std::string and std::string_view to build the tokens and std::size_t for the index, so I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace recharge {
 namespace {
@@ -23,6 +26,10 @@
       {"-2147483648", kOk, std::numeric_limits<std::int32_t>::min()},
       {"2147483648", RuntimeError::kIntegerOverflow},
       {"-2147483649", RuntimeError::kIntegerOverflow},
+      // 2^32 + 1 and 2^64 + 1 would wrap to 1; leading zeros do not count.
+      {"4294967297", RuntimeError::kIntegerOverflow},
+      {"18446744073709551617", RuntimeError::kIntegerOverflow},
+      {"00000000002147483647", kOk, kMax},
       // Radix forms.
       {"16#ff", kOk, 255},
       {"#FF", kOk, 255},
@@ -30,6 +37,10 @@
       {"-8#17", kOk, -15},
       {"16#7FFFFFFF", kOk, kMax},
       {"16#80000000", RuntimeError::kIntegerOverflow},
+      {"-16#80000000", kOk, std::numeric_limits<std::int32_t>::min()},
+      {"-16#80000001", RuntimeError::kIntegerOverflow},
+      {"36#zik0zj", kOk, kMax},
+      {"36#ZIK0ZK", RuntimeError::kIntegerOverflow},
       {"1#0", RuntimeError::kBadRadix},
       {"37#1", RuntimeError::kBadRadix},
       {"2#1#0", RuntimeError::kBadRadix},
@@ -48,6 +59,26 @@
     EXPECT_EQ(ConvertInteger(c.token, value), c.error);
     if (c.error == kOk) {
       EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+// Each base takes its own digits, letters in either case, and not the next one.
+TEST(NumberConversionTest, IntegerRadixDigits) {
+  constexpr std::string_view kLower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t radix = 2; radix <= kLower.size(); ++radix) {
+    const std::string prefix = std::to_string(radix) + "#1";
+    for (const std::string_view digits : {kLower, kUpper}) {
+      const std::string token = prefix + digits[radix - 1];
+      SCOPED_TRACE(token);
+      std::int32_t value = 77;
+      EXPECT_EQ(ConvertInteger(token, value), kOk);
+      EXPECT_EQ(value, static_cast<std::int32_t>(2 * radix - 1));
+      if (radix < digits.size()) {
+        EXPECT_EQ(ConvertInteger(prefix + digits[radix], value),
+                  RuntimeError::kInvalidInteger);
+      }
     }
   }
 }
@@ -72,6 +103,11 @@
       {".", RuntimeError::kInvalidReal},
       {"-", RuntimeError::kInvalidReal},
       {"e5", RuntimeError::kInvalidReal},
+      // Forms that strtod would take, but that are not decimal numbers.
+      {"inf", RuntimeError::kInvalidReal},
+      {"-inf", RuntimeError::kInvalidReal},
+      {"nan", RuntimeError::kInvalidReal},
+      {"0x10", RuntimeError::kCharactersAfterReal},
       {"1.5x", RuntimeError::kCharactersAfterReal},
       {"1e", RuntimeError::kCharactersAfterReal},
       {"1e+", RuntimeError::kCharactersAfterReal},
@@ -80,6 +116,10 @@
       {"1.7976931348623158e308", kOk, std::numeric_limits<double>::max()},
       {"1.7976931348623159e308", RuntimeError::kRealOverflow},
       {"-1e400", RuntimeError::kRealOverflow},
+      // The same limits below zero; zero stays zero with a large exponent.
+      {"-1.7976931348623158e308", kOk, std::numeric_limits<double>::lowest()},
+      {"-1.7976931348623159e308", RuntimeError::kRealOverflow},
+      {"0e400", kOk, 0.0},
       // Underflow keeps the nearest double; half of the smallest denormal is
       // 2.47032822920623272088e-324.
       {"1e-400", kOk, 0.0},
@@ -100,5 +140,32 @@
   }
 }
 
+// The four exponent letters are equal: in range, out of range and cut short.
+TEST(NumberConversionTest, RealExponentLetters) {
+  const struct {
+    const char* exponent;
+    RuntimeError error;
+    double value = 0.0;
+  } cases[] = {
+      {"2", kOk, -150.0},
+      {"-1", kOk, -0.15},
+      {"400", RuntimeError::kRealOverflow},
+      {"-400", kOk, 0.0},
+      {"", RuntimeError::kCharactersAfterReal},
+      {"-", RuntimeError::kCharactersAfterReal},
+  };
+  for (const char letter : std::string_view("EeDd")) {
+    for (const auto& c : cases) {
+      const std::string token = std::string("-1.5") + letter + c.exponent;
+      SCOPED_TRACE(token);
+      double value = 77.0;
+      EXPECT_EQ(ConvertReal(token, value), c.error);
+      if (c.error == kOk) {
+        EXPECT_EQ(value, c.value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recharge
